Reading a table or settings path that names a Unix socket, or a device node with no device behind it, reports a bare system error such as "No such device or address". It should be reported as not a regular file, as readFile's interface promises, so the user learns what is really wrong with the path.

When open fails, readFile returns errno as it stands. For most failures that is right, but a Unix domain socket cannot be opened at all: Linux answers ENXIO, while macOS and the BSDs answer EOPNOTSUPP. The header documents kNotRegularFile as covering a folder, device, pipe or socket, so a socket gets the wrong code. A folder or a pipe does open with these flags, and its type is probably checked on the descriptor afterwards. A socket never gets that far. A device node with no device behind it has the same problem, with ENXIO or sometimes ENODEV.

The table and settings readers hand readFile's result to readFailure, which the header describes as telling a file that is not regular from a system error. Returning the right code from readFile is therefore enough, and no caller has to change. I prefer this to checking the type before open, because that would add a system call to every successful read and leave a gap between the check and the open. Mapping ENXIO straight to kNotRegularFile would also be too loose, since EOPNOTSUPP could come from a file system for some other reason. So I look at the type only after one of these three errors, and return kNotRegularFile only for a socket, a character device or a block device.

I use lstat on the followed path, because open has O_NOFOLLOW and should be matched. If a link has appeared there meanwhile, or lstat fails, the original error is returned. That error has to be saved first, since lstat may overwrite errno. EACCES and ENOENT stay as they are: a device the user may not read is still a permission problem.

For a socket at /tmp/s that the user may read, on Linux, the present lines return ENXIO and the new ones return kNotRegularFile, which is -1. For a missing file both return ENOENT. A test should bind a Unix socket in a temporary folder and expect kNotRegularFile, and should also pin ENOENT for a missing path.

@@ -17,6 +17,18 @@
 // as a UTF-8 lead or continuation byte, passes through unchanged.
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether open failed with this error because the path names a socket, or a device node with no
+// device behind it. Neither yields a descriptor, so the type is asked of the path.
+bool refusedForItsType(const std::filesystem::path& path, int error) {
+    // Linux gives ENXIO, or ENODEV for some devices; macOS and the BSDs give EOPNOTSUPP for a
+    // socket.
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP)
+        return false;
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 &&
+           (S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode));
 }
 
 } // namespace
@@ -117,8 +129,11 @@
     // A link planted in the place of the file found is not followed either.
     const int fd =
         ::open(followed->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-    if (fd < 0)
-        return errno;
+    if (fd < 0) {
+        // Kept before the type is looked up, which may set errno itself.
+        const int error = errno;
+        return refusedForItsType(*followed, error) ? kNotRegularFile : error;
+    }
     // Every exit after a successful open goes through fail, which closes the descriptor and passes
     // the error on.
     const auto fail = [fd](int error) {
